The controller tests leave much of the pad unproved. The stick is only pushed to the right and the d-pad only steps the anchor to the left. X and Y are each pressed once, deep inside one long journey, and a second controller never takes part. The high-score name never comes near its twelve-character limit. Please cover steering both ways, repeated turns and reversals, pulls in chosen columns, resuming with B, play with two pads when one is unplugged, and a full-length name that ranks below a better score. Keep the existing journeys and their checks.

The journeys in this file are good at proving that a player can get from the menus to a score without a keyboard, but they are poor at proving one control at a time. At the pull, for example, A is pressed once and the only check is that `SND_ANKER` has been asked for once. That shows a pull was accepted, not that it happened in the column the player had steered to. X follows directly after it, so any failed `ASSERT` before that point also hides whether turning works.

I want short tests that each start in a running game and exercise one control, while the long journeys stay as they are. Repeating the menu walk in every new test would cost several seconds each time and would tie a steering failure to a menu label. The high-score test already shows the alternative: it sets `StartLevelIndex`, `ArcadeCylinderSize` and `ChosenTheme`, sets `TopMode` to `MODE_START_GAME` and lets frames run. I move that start into the fixture as `StartArcadeGame`, and the high-score test uses it as well.

The steering tests need a known starting column. Setting `MouseX` alone is not enough, because the anchor's column also depends on the left edge of the mouse window, which probably slides with the pointer. `CentreAnchor` therefore puts the pointer in the middle of the picture and then steps with the d-pad until `Anchor.column` is 5. `SteerTo` gives up after 12 presses and reports whether the anchor arrived, so a dead d-pad fails the test instead of hanging it.

From column 5, two presses to the right must give 6 and 7, and three to the left must give 6, 5 and 4. For the stick I wait for a column instead of a fixed time, since its speed is not this test's concern. Full right must reach `LastColumn()`, and full left must then reach `FirstColumn()`. The release check takes place away from the edges, because an anchor at an edge would stand still even if the stick were stuck.

Turning is checked over a full circle. With a starting rotation of 2, the four presses of X must give 3, 0, 1 and 2. The journey's single press would only show the 3, so a count that failed to wrap could pass there. Y is pressed twice, and the second press must bring back the original sign of `StoneRing.speed`.

For the pull I compare `PulledStone.anchorColumn` with the column steered to, which the game's state describes as the anchor column at the pull. The journey gets the same comparison beside its sound check. The new test pulls in columns 3 and 8, so a pull that always used one column would fail. I do not check whether the stone lands, because the stone kind is not under the test's control.

There is a timing trap in waiting for a stone. `Pullable` is true for as long as a stone is over the anchor, including the last frame before it leaves. If `SteerTo` arrives at that moment, the press of A comes too late and the sound count is wrong. `WaitForStone` first waits until no stone can be pulled and then until one can, so the press comes as a stone arrives.

The second controller needs a change to `VirtualPad` itself. The class stores the device index returned by `SDL_JoystickAttachVirtualEx` and uses the same number later in `SDL_JoystickDetachVirtual`. SDL's device indices are positions in the current list of devices, so they shift when an earlier device goes away. That is harmless with a single pad, but not with two.

Take two pads at indices 0 and 1. When the first is detached, the second moves to index 0 while its `index_` still says 1. Its own `Detach` then asks SDL to remove device 1, which no longer exists, and the pad stays plugged in. The next `SetUp` waits for `PadsConnected == 1` and would find the leftover pad counted as well. With the new code the pad remembers its instance id, looks through the current devices, finds itself at index 0 and detaches that one.

I could instead require the tests to detach pads in reverse order, but the case I want is exactly the opposite: the first pad goes and the second plays on. Looking up the instance id keeps the rule inside the class. `TearDown` detaches both pads, and `Detach` on a pad that was never attached does nothing, because its id is still -1.

The two-pad test lets each pad move the anchor once, so 5 becomes 6 and then 7. Unplugging the first must leave `PadsConnected` at 1 and the game paused, since the window code promises a pause whenever a controller is unplugged during play. B on the remaining pad resumes, and that pad must still steer. `Press` gains a form that names the pad, and the existing form uses `pad`, so the present calls keep their meaning. A separate test covers B after an ordinary pause with Start.

For the name dialog, the present test types "BOB" and checks the result only after all the presses. I add checks of `PadNameLetter` on the way: one press up from A must offer B, thirteen more must offer O, and thirteen down must return to B. If the letter selection breaks, the failure then points at the step that went wrong. I also require the score of 777 to land at index 9, because entry 9 is the best and the table starts empty. This check stops the test before it uses `LastInsertIndex` as an array index if that is still -1.

The second name test presses A fourteen times, and the name must stop at twelve letters. B must cut it to eleven, and A must fill it again. The game is played on the size 12 cylinder, and that table already holds a score of 5000. A new 1234 must therefore land at index 8 with 5000 still at 9, and the size 8 table must stay empty. That checks both the choice of table and the order within it.

Test order matters here, because `PlayerName` and `PadNameLetter` are program-wide. I have not confirmed that the dialog clears them when it opens, so `SetUp` now starts every test with an empty name and the letter A. The other assumption to watch is the stone wait: I allow 20 seconds for each half of it, which should be generous for a ring with four stones.

@@ -4,6 +4,8 @@
 // real clock. Through the menus into an arcade game that is steered, pulled,
 // turned, paused and left; over the story map into a level where an item is used
 // and the pad is unplugged and plugged in again; and a new high score's name.
+// Between the journeys, short tests start a game at once and try single controls:
+// steering both ways, turning, reversing, pulling, pausing, and a second pad.
 // The screens on the way are kept as pictures.
 #include <gtest/gtest.h>
 
@@ -44,15 +46,22 @@
     desc.nbuttons = PAD_BUTTONS;
     desc.naxes = 6;
     desc.name = "Quorbels test pad";
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    stick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    id_ = index >= 0 ? SDL_JoystickGetDeviceInstanceID(index) : -1;
+    stick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     return stick_ != nullptr;
   }
+  // Unplugs the pad (nothing when it is not plugged in). Device indices move up when
+  // an earlier pad goes, so the pad is looked up by its instance id.
   void Detach() {
     if (stick_) SDL_JoystickClose(stick_);
     stick_ = nullptr;
-    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
+    for (int n = 0; id_ >= 0 && n < SDL_NumJoysticks(); ++n) {
+      if (SDL_JoystickGetDeviceInstanceID(n) != id_) continue;
+      SDL_JoystickDetachVirtual(n);
+      break;
+    }
+    id_ = -1;
   }
   void Set(PadButton b, bool down) {
     SDL_JoystickSetVirtualButton(stick_, static_cast<int>(b), down ? 1 : 0);
@@ -63,7 +72,7 @@
   }
 
 private:
-  int index_ = -1;
+  SDL_JoystickID id_ = -1;
   SDL_Joystick* stick_ = nullptr;
 };
 
@@ -87,6 +96,8 @@
     std::memset(ItemSlots, 0, sizeof ItemSlots);
     std::memset(Keys, 0, sizeof Keys);
     LastInsertSize = LastInsertIndex = -1;
+    PlayerName.clear();
+    PadNameLetter = 'A';
     StoryIntroSeen = 0;
     GameWindow.visible = 1;
     ListenToSounds();
@@ -95,6 +106,7 @@
   }
   void TearDown() override {
     pad.Detach();
+    spare.Detach();
     Run(100);
     SetSoundObserver(nullptr);
     ReleaseCursor();
@@ -126,11 +138,17 @@
     }
     return true;
   }
+  void Press(VirtualPad& from, PadButton b) {
+    from.Set(b, true);
+    Run(40);
+    from.Set(b, false);
+    Run(60);
+  }
   void Press(PadButton b) {
-    pad.Set(b, true);
-    Run(40);
-    pad.Set(b, false);
-    Run(60);
+    Press(pad, b);
+  }
+  void Repeat(PadButton b, int times) {
+    for (int n = 0; n < times; ++n) Press(b);
   }
   // Presses a d-pad direction until the pointer rests on the label `id` (as the
   // last frame drew it); false after `presses` presses.
@@ -151,6 +169,49 @@
     TopMode = MODE_ENTER_FRONTEND;
     MouseX = MouseY = 0;
     Run(1400); // the fade-in
+  }
+  // Starts an arcade game at once, past the menus and without the instructions.
+  bool StartArcadeGame(int32_t size) {
+    Options[OPT_SHOW_HELP] = 0;
+    StartLevelIndex = ARCADE_LEVEL;
+    ArcadeCylinderSize = size;
+    ChosenTheme = 3;
+    TopMode = MODE_START_GAME;
+    Run(300);
+    return TopMode == MODE_GAME;
+  }
+  // Steps the anchor to an active column with a pad's d-pad; false when it does not
+  // get there.
+  bool SteerTo(VirtualPad& from, int32_t column) {
+    for (int n = 0; n < 12 && Anchor.column != column; ++n)
+      Press(from, Anchor.column < column ? PadButton::DpadRight : PadButton::DpadLeft);
+    return Anchor.column == column;
+  }
+  // The pointer in the middle of the picture and the anchor in column 5.
+  bool CentreAnchor(VirtualPad& from) {
+    MouseX = 400;
+    MouseY = 300;
+    Run(100);
+    return SteerTo(from, 5);
+  }
+  // A game on the widest cylinder, ready to be steered from column 5.
+  bool StartCentredGame() {
+    if (!StartArcadeGame(12)) return false;
+    Run(400);
+    return CentreAnchor(pad);
+  }
+  // Waits for a stone to arrive over the anchor; one that is there already may be
+  // about to leave, so it is let go by.
+  bool WaitForStone() {
+    return RunUntil([] { return !Pullable(); }, 20000) && RunUntil(Pullable, 20000);
+  }
+  // An arcade game that ends with `score`, up to the dialog asking for the name. The
+  // construction reaches the danger line (played to the end this would take minutes).
+  bool ReachNameEntry(int32_t size, int32_t score) {
+    if (!StartArcadeGame(size)) return false;
+    CurrentGame.score = score;
+    CurrentGame.gameOver = 1;
+    return RunUntil([] { return NameEntryActive == 1; }, 3000);
   }
   // Whether a stone can be pulled over the anchor now.
   static bool Pullable() {
@@ -163,6 +224,7 @@
   }
 
   VirtualPad pad;
+  VirtualPad spare; // a second pad, plugged in only by the test that needs it
   static inline std::string MissingData;
 };
 
@@ -221,6 +283,7 @@
   ASSERT_TRUE(RunUntil(Pullable, 10000)) << "no stone came over the anchor";
   Press(PadButton::A);
   EXPECT_EQ(Played(SND_ANKER), 1);
+  EXPECT_EQ(PulledStone.anchorColumn, Anchor.column);
   // X turns the stones, Y reverses their flight.
   const int32_t rotation = StoneRing.rotation;
   Press(PadButton::X);
@@ -250,6 +313,100 @@
   EXPECT_EQ(MenuScreen, SCREEN_MAIN);
 }
 
+TEST_F(ControllerJourney, DpadAndStickSteerBothWays) {
+  ASSERT_TRUE(StartCentredGame()) << "the anchor is in column " << Anchor.column;
+  for (const int32_t column : {6, 7}) {
+    Press(PadButton::DpadRight);
+    EXPECT_EQ(Anchor.column, column);
+  }
+  for (const int32_t column : {6, 5, 4}) {
+    Press(PadButton::DpadLeft);
+    EXPECT_EQ(Anchor.column, column);
+  }
+
+  // The stick reaches both ends of the cylinder.
+  pad.Stick(32767, 0);
+  ASSERT_TRUE(RunUntil([] { return Anchor.column == LastColumn(); }, 5000))
+      << "the anchor is in column " << Anchor.column;
+  pad.Stick(-32768, 0);
+  ASSERT_TRUE(RunUntil([] { return Anchor.column == FirstColumn(); }, 5000))
+      << "the anchor is in column " << Anchor.column;
+
+  // Let go between the ends, it leaves the anchor where it is.
+  pad.Stick(32767, 0);
+  ASSERT_TRUE(RunUntil([] { return Anchor.column >= FirstColumn() + 3; }, 5000));
+  pad.Stick(0, 0);
+  Run(60);
+  const int32_t rest = Anchor.column;
+  Run(400);
+  EXPECT_EQ(Anchor.column, rest);
+}
+
+TEST_F(ControllerJourney, StonesTurnAllTheWayRoundAndFlyBackAgain) {
+  ASSERT_TRUE(StartCentredGame());
+  const int32_t rotation = StoneRing.rotation;
+  for (int n = 1; n <= 4; ++n) {
+    Press(PadButton::X);
+    Run(200);
+    EXPECT_EQ(StoneRing.rotation, (rotation + n) % 4) << "after press " << n;
+  }
+  const bool forward = StoneRing.speed > 0;
+  Press(PadButton::Y);
+  EXPECT_NE(StoneRing.speed > 0, forward);
+  Run(200);
+  Press(PadButton::Y);
+  EXPECT_EQ(StoneRing.speed > 0, forward);
+}
+
+TEST_F(ControllerJourney, StonesArePulledInTheColumnSteeredTo) {
+  ASSERT_TRUE(StartCentredGame());
+  int pulls = 0;
+  for (const int32_t column : {3, 8}) {
+    ASSERT_TRUE(SteerTo(pad, column)) << "the anchor is in column " << Anchor.column;
+    ASSERT_TRUE(WaitForStone()) << "no stone came over column " << column;
+    Press(PadButton::A);
+    ++pulls;
+    EXPECT_EQ(Played(SND_ANKER), pulls);
+    EXPECT_EQ(PulledStone.anchorColumn, column);
+    Run(500); // the stone drops
+  }
+}
+
+TEST_F(ControllerJourney, StartPausesAndBGoesOn) {
+  ASSERT_TRUE(StartCentredGame());
+  Press(PadButton::Start);
+  ASSERT_EQ(CurrentGame.paused, 1);
+  Run(300);
+  EXPECT_EQ(CurrentGame.paused, 1) << "the pause lasts until it is ended";
+  Press(PadButton::B);
+  ASSERT_EQ(CurrentGame.paused, 0);
+  Run(600);
+  ASSERT_TRUE(CentreAnchor(pad));
+  Press(PadButton::DpadLeft);
+  EXPECT_EQ(Anchor.column, 4);
+}
+
+TEST_F(ControllerJourney, ASecondPadPlaysOnWhenTheFirstIsUnplugged) {
+  ASSERT_TRUE(StartCentredGame());
+  ASSERT_TRUE(spare.Attach()) << SDL_GetError();
+  ASSERT_TRUE(RunUntil([] { return PadsConnected == 2; }, 2000)) << "the second pad did not arrive";
+  // Both steer the one anchor.
+  Press(spare, PadButton::DpadRight);
+  EXPECT_EQ(Anchor.column, 6);
+  Press(pad, PadButton::DpadRight);
+  EXPECT_EQ(Anchor.column, 7);
+
+  pad.Detach();
+  ASSERT_TRUE(RunUntil([] { return PadsConnected == 1; }, 2000));
+  EXPECT_EQ(CurrentGame.paused, 1);
+  Press(spare, PadButton::B);
+  ASSERT_EQ(CurrentGame.paused, 0);
+  Run(600);
+  ASSERT_TRUE(CentreAnchor(spare));
+  Press(spare, PadButton::DpadLeft);
+  EXPECT_EQ(Anchor.column, 4);
+}
+
 TEST_F(ControllerJourney, StoryMapToALevelWhereAnItemIsUsedAndThePadUnplugged) {
   ItemSlots[0] = Potion;
   EnterMainMenu();
@@ -298,35 +455,28 @@
 }
 
 TEST_F(ControllerJourney, ANewHighScoreIsNamedWithThePad) {
-  Options[OPT_SHOW_HELP] = 0;
-  StartLevelIndex = ARCADE_LEVEL;
-  ArcadeCylinderSize = 8;
-  ChosenTheme = 3;
-  TopMode = MODE_START_GAME;
-  Run(300);
-  ASSERT_EQ(TopMode, MODE_GAME);
-  // The construction reaches the danger line (played to the end this would take minutes).
-  CurrentGame.score = 777;
-  CurrentGame.gameOver = 1;
-  ASSERT_TRUE(RunUntil([] { return NameEntryActive == 1; }, 3000)) << "no name entry";
+  ASSERT_TRUE(ReachNameEntry(8, 777)) << "no name entry";
   Keep("name_entry");
-  auto repeat = [&](PadButton b, int n) {
-    for (int k = 0; k < n; ++k) Press(b);
-  };
-  Press(PadButton::DpadUp);        // B
-  Press(PadButton::A);             // "B"
-  repeat(PadButton::DpadUp, 13);   // O
-  Press(PadButton::DpadRight);     // "BO"
-  Press(PadButton::DpadRight);     // "BOO"
-  Press(PadButton::B);             // "BO"
-  repeat(PadButton::DpadDown, 13); // B
-  Press(PadButton::A);             // "BOB"
+  Press(PadButton::DpadUp);
+  EXPECT_EQ(PadNameLetter, 'B');
+  Press(PadButton::A); // "B"
+  Repeat(PadButton::DpadUp, 13);
+  EXPECT_EQ(PadNameLetter, 'O');
+  Press(PadButton::DpadRight); // "BO"
+  Press(PadButton::DpadRight); // "BOO"
+  EXPECT_EQ(PlayerName, "BOO");
+  Press(PadButton::B); // "BO"
+  EXPECT_EQ(PlayerName, "BO");
+  Repeat(PadButton::DpadDown, 13);
+  EXPECT_EQ(PadNameLetter, 'B');
+  Press(PadButton::A); // "BOB"
   EXPECT_EQ(PlayerName, "BOB");
   Keep("name_typed");
   Press(PadButton::Start);
   ASSERT_TRUE(RunUntil([] { return TopMode == MODE_FRONTEND; }, 2000));
   EXPECT_EQ(MenuScreen, SCREEN_SIDE) << "the hall of fame shows the new entry";
   ASSERT_EQ(LastInsertSize, 8);
+  ASSERT_EQ(LastInsertIndex, 9) << "the best score of an empty table";
   EXPECT_EQ(EntryName(HighScores.tables[0][LastInsertIndex]), "BOB");
   EXPECT_EQ(HighScores.tables[0][LastInsertIndex].score, 777);
   Run(300);
@@ -335,3 +485,26 @@
   Press(PadButton::B);
   EXPECT_EQ(SlideTarget, 0);
 }
+
+TEST_F(ControllerJourney, AFullLengthNameRanksBelowABetterScore) {
+  const HighScoreEntry* table = HighScores.tables[HighScoreTableIndex(12)];
+  HighScores.tables[HighScoreTableIndex(12)][9].score = 5000;
+  ASSERT_TRUE(ReachNameEntry(12, 1234)) << "no name entry";
+  // The name takes twelve letters and no more; B makes room for one again.
+  Repeat(PadButton::A, 14);
+  EXPECT_EQ(PlayerName, std::string(12, 'A'));
+  Press(PadButton::B);
+  EXPECT_EQ(PlayerName, std::string(11, 'A'));
+  Press(PadButton::A);
+  EXPECT_EQ(PlayerName, std::string(12, 'A'));
+  Press(PadButton::Start);
+  ASSERT_TRUE(RunUntil([] { return TopMode == MODE_FRONTEND; }, 2000));
+
+  // The entry stands in its own cylinder size's table, below the better score.
+  ASSERT_EQ(LastInsertSize, 12);
+  ASSERT_EQ(LastInsertIndex, 8);
+  EXPECT_EQ(EntryName(table[8]), std::string(12, 'A'));
+  EXPECT_EQ(table[8].score, 1234);
+  EXPECT_EQ(table[9].score, 5000);
+  EXPECT_EQ(HighScores.tables[HighScoreTableIndex(8)][9].score, 0);
+}
